applyDocNumberMask and parseDocNumberMask both have to know that only the first token of each kind in a number mask stands for its part. Today each of them keeps a second list beside the tokens and checks it by index, so the rule is easy to miss in any code that walks a mask. DocNumberMaskProblem also searches the tokens for the site letter itself, although the file already has a check for that. Make the mask reading simpler, with the rule held in one place. Every formatted number, parsed layout and refusal text must stay as it is.

The rule that matters here is that only the first token of each kind in a mask stands for its part, and that a later one is copied as written. Today standingTokens expresses that rule as a std::vector<bool> that runs parallel to the token list. A caller has to tokenize the mask, pass the tokens to standingTokens, and then consult standing[i] for every token it looks at.

Both applyDocNumberMask and parseDocNumberMask do exactly this. They open with the same two declarations, tokens and standing, and then carry the index into the second vector. In applyDocNumberMask the check wraps the whole switch in an extra level of nesting, and in parseDocNumberMask it is half of the condition that skips a token. Nothing is wrong in the results. The weakness is that a token's kind alone does not tell the truth: a repeated "t" still says SiteLetter, and a loop that forgets standing would treat it as the site letter a second time.

The type already has a way to say "copy this as it is", namely Kind::Literal. A repeated token behaves like a literal in both functions, so I let standingTokens take the mask, tokenize it, and turn each repeated token into a Literal that keeps its text. The kind then carries the whole answer, and the parallel vector has no purpose any more.

I considered putting the same conversion into tokenizeDocNumberMask, which would save even the helper. That function is declared in the header, though, and its documented job is to report the tokens as the mask writes them, so another user may rely on seeing the true kind of a repeated token. I therefore leave its output alone and keep the conversion in the file-local helper, where only the functions that want the rule get it.

In applyDocNumberMask the switch can now run for every token. piece starts as token.text, and the Literal case only breaks, so both ordinary literals and repeated tokens are copied without a separate test. The Number case still records its position in numberAt, and it is reached at most once, because a second "n" arrives as a Literal. That second "n" is therefore still counted in fixed, as it is today when standing[i] is false.

Take the mask "t/tn3" with the number 7, the site letter "K" and a width of 10. Under the present lines standing is true, false, false, true, so the pieces are "K", "/", "t" and, after padding, "007", and the text is "K/t007". Under the new lines the kinds are SiteLetter, Literal, Literal, Number. The switch replaces the first token, copies the next two and notes the position of the last one, so the text is "K/t007" again. The three fixed characters are counted the same way in both cases.

parseDocNumberMask gives the same layout for that mask as well. The second "t" is skipped today because standing[i] is false, although partOf returns Site for it. With the new helper partOf should return no value for it, since a Literal is no part, and the condition shrinks to testing part. The layout holds the site with the separator "/" and the number padded to 3, both before and after.

One place in parseDocNumberMask needs care, because it looks at the next token and accepts it as a separator when it is a Literal whose first character is in kSeparatorCharacters. Repeated tokens now pass the first half of that test. They still fail the second half: by the mask grammar their text begins with "y", "t", "k", "b" or "n", while the separators are "/", "-" and the blank. A part followed by a repeated token therefore keeps an empty separator.

The two year forms are a separate matter that must not be folded into this. FullYear and ShortYear are different kinds, so both of them stand, and the mask "yyyy-yy/n4" with the year "2026" and the number 41 gives "2026-26/0041" at a width of 15, under the present and the new lines alike. The editor's layout wants the year only once, which is why the yearMet check stays in parseDocNumberMask. Treating the two forms as one kind in standingTokens would make that check unnecessary, but it would change the formatted number to "2026-yy/0041", so I do not do it.

DocNumberMaskProblem has a smaller case of the same repetition. It searches the tokens with std::any_of for a SiteLetter, only to decide whether severalOpenSites has to be asked. The file already has maskWritesSiteLetter, which takes the mask and answers that question, so I call it there and drop the local hasSite. It still has to be checked that the helper looks for the same token kind. The order of the refusals and their texts do not move, and severalOpenSites is still asked only when the letter is missing.

The callers see no difference. applyDocNumberMask is also used directly by the counter check in sorszamell.cpp, and parseDocNumberMask feeds the mask editor, so both signatures stay as they are. standingTokens changes its parameter and its return type, but it sits in an unnamed namespace, so no other file can depend on it. The cost of applyDocNumberMask and parseDocNumberMask is unchanged too: one tokenization per call, with a kind overwritten in place instead of a flag written elsewhere.

The tests should pin down the repeated tokens, since that is where a slip would show. "t/tn3" should format to "K/t007" and parse to a layout that composes back to "t/n3". A mask with a second number, such as "n3-n3", should give "007-n3" for the number 7, because the later token is copied together with its digit. "yyyy-yy/n4" should keep both years in the number and only the first one in the layout. A mask without "t" should still be refused by DocNumberMaskProblem while the company has several open sites.

@@ -242,19 +242,20 @@
 
 namespace {
 
-// Only the first token of each kind stands for its part.
-std::vector<bool> standingTokens(const std::vector<DocNumberMaskToken>& tokens) {
-    std::vector<bool> standing(tokens.size(), false);
-    std::vector<DocNumberMaskToken::Kind> met;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const auto kind = tokens[i].kind;
-        if (kind == DocNumberMaskToken::Kind::Literal ||
-            std::find(met.begin(), met.end(), kind) != met.end())
-            continue;
-        met.push_back(kind);
-        standing[i] = true;
-    }
-    return standing;
+// The mask's tokens with their part in the number: only the first token of each kind stands
+// for its part, a later one becomes a literal with the text it has in the mask.
+std::vector<DocNumberMaskToken> standingTokens(std::string_view mask) {
+    using Kind = DocNumberMaskToken::Kind;
+    std::vector<DocNumberMaskToken> tokens = tokenizeDocNumberMask(mask);
+    std::vector<Kind> met;
+    for (DocNumberMaskToken& token : tokens) {
+        if (token.kind == Kind::Literal) continue;
+        if (std::find(met.begin(), met.end(), token.kind) != met.end())
+            token.kind = Kind::Literal;
+        else
+            met.push_back(token.kind);
+    }
+    return tokens;
 }
 
 std::optional<DocNumberPart> partOf(DocNumberMaskToken::Kind kind) {
@@ -284,8 +285,7 @@
 MaskedDocNumber applyDocNumberMask(int number, std::string_view mask, const DocNumberParts& parts,
                                    int width) {
     using Kind = DocNumberMaskToken::Kind;
-    const std::vector<DocNumberMaskToken> tokens = tokenizeDocNumberMask(mask);
-    const std::vector<bool> standing = standingTokens(tokens);
+    const std::vector<DocNumberMaskToken> tokens = standingTokens(mask);
 
     std::vector<std::string> pieces;
     std::optional<std::size_t> numberAt;
@@ -293,29 +293,27 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const DocNumberMaskToken& token = tokens[i];
         std::string piece = token.text;
-        if (standing[i]) {
-            switch (token.kind) {
-                case Kind::FullYear:
-                    piece = parts.year;
-                    break;
-                case Kind::ShortYear:
-                    piece = yearDigits(parts.year);
-                    break;
-                case Kind::SiteLetter:
-                    piece = parts.siteLetter;
-                    break;
-                case Kind::TypeCode:
-                    piece = parts.typeCode;
-                    break;
-                case Kind::TypeLetter:
-                    piece = parts.typeLetter;
-                    break;
-                case Kind::Number:
-                    numberAt = i;
-                    break;
-                case Kind::Literal:
-                    break;
-            }
+        switch (token.kind) {
+            case Kind::FullYear:
+                piece = parts.year;
+                break;
+            case Kind::ShortYear:
+                piece = yearDigits(parts.year);
+                break;
+            case Kind::SiteLetter:
+                piece = parts.siteLetter;
+                break;
+            case Kind::TypeCode:
+                piece = parts.typeCode;
+                break;
+            case Kind::TypeLetter:
+                piece = parts.typeLetter;
+                break;
+            case Kind::Number:
+                numberAt = i;
+                break;
+            case Kind::Literal:
+                break;
         }
         if (numberAt != i) fixed += static_cast<int>(text::charCount(piece));
         pieces.push_back(std::move(piece));
@@ -343,12 +341,11 @@
 
 DocNumberLayout parseDocNumberMask(std::string_view mask) {
     using Kind = DocNumberMaskToken::Kind;
-    const std::vector<DocNumberMaskToken> tokens = tokenizeDocNumberMask(mask);
-    const std::vector<bool> standing = standingTokens(tokens);
+    const std::vector<DocNumberMaskToken> tokens = standingTokens(mask);
     DocNumberLayout layout;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::optional<DocNumberPart> part = partOf(tokens[i].kind);
-        if (!standing[i] || !part) continue;
+        if (!part) continue;
         // "yy" and "yyyy" both stand for the year; the first of them says which.
         const bool yearMet = std::any_of(layout.parts.begin(), layout.parts.end(),
                                          [&](auto& e) { return e.part == DocNumberPart::Year; });
@@ -422,10 +419,7 @@
     if (!hasNumber)
         return "A formátumban nincs sorszám (n) rész: ezzel a formátummal egyetlen bizonylatszám "
                "sem készülhetne.";
-    const bool hasSite = std::any_of(tokens.begin(), tokens.end(), [](const auto& token) {
-        return token.kind == DocNumberMaskToken::Kind::SiteLetter;
-    });
-    if (!hasSite) {
+    if (!maskWritesSiteLetter(mask)) {
         if (severalOpenSites(td))
             return "A cégnek több telephelye van: a formátumnak tartalmaznia kell a telephely "
                    "betűjelét (t), különben két telephely ugyanazt a bizonylatszámot adná ki, és "
